The engine tests claim more about reading than they verify. The test that runs every program statement treats a read that fails part way as an ordinary end of rows, so a broken statement can pass. The dataset tests speak of reading in blocks, yet nothing checks that a large list is left partly unread or that its blocks join up in order. Forward-only reading, which reports and exports depend on, has no case here, nor does a read row keeping its value until it is requeried. Please cover these on both engines, keeping every existing check.

The statement test loops over the program's statements, binds each parameter as 1, and runs `while (q.next())` with an empty body inside `EXPECT_NO_DB_ERROR`. That macro only reacts to a thrown `DbError`. `QSqlQuery::next()` does not throw: it returns false both when the rows are finished and when fetching the next one fails. Only a failure that `e->select` itself raises is therefore caught today.

Take a statement that starts well, gives two rows and then fails on the third. Under the present loop, `next()` returns true, true, false, the loop ends, and the test passes for that statement. The error sits unread in `q.lastError()`. This matters mostly on SQLite, because `Engine` documents that a file's rows are read as the statement runs, while the server's rows come whole.

The engine already has the right tool. `Engine::errorOf` is described as giving the message for a query whose rows could not all be read. So I want a small fixture helper, `readThrough`, that runs the select, reads to the end, and throws `e->errorOf(q)` when `q.lastError().isValid()`. In the example above the third `next()` still returns false, but the helper then throws and `EXPECT_NO_DB_ERROR` reports the engine's text under the statement's name from `SCOPED_TRACE`.

I could instead put an `EXPECT_FALSE(q.lastError().isValid())` after the loop. That would fail too, but it would print only a boolean, and it would have to live inside the macro's braces. Throwing a `DbError` keeps one path for both kinds of failure, and the message comes out the same way. A normal end of rows leaves no valid error on the query, so healthy statements behave as before. The helper needs `QSqlError` as a complete type, so I include its header directly rather than rely on another header bringing it in.

The second gap is block reading. `Dataset` promises that a small result is read whole and that a larger one is counted and then read block by block as rows are needed. The locate test fills `kWholeReadRows + 50` rows in order to get a large list, but a dataset that fetched everything at open would satisfy a count check just as well. `loadedRowCount()` and `isRowLoaded()` exist for exactly this question, so a new case should use them.

The size of that list needs some care. I do not want to assume how many rows the first read keeps: it might keep one block, or everything up to the whole-read limit. With `kWholeReadRows + 3 * kBlockRows` rows, even a generous first read plus the block at the end leaves some rows in the middle unread. With only 50 rows above the limit, going to the end could legitimately finish the list, and the check after `last()` would be fragile.

The case then has three stages. After `open()` the count is exact, fewer rows are loaded than counted, and the final row is not loaded. After `last()` the final row is loaded, but the total is still below the count. Finally, `valueAt` is asked for every row from 0 upwards, each value is compared with the engine's own single reading, and the whole list must then be loaded.

That last comparison is the most valuable part. Blocks are separate statements, so a mistake at a block boundary shows up as a repeated or missing name. With blocks of 50, an off-by-one there would put the name of row 49 or row 51 at row 50, and the `ASSERT_EQ` would stop at that row. I compare against the list from `column()` rather than against computed names, because a three-digit number stops sorting in numeric order once there are a thousand rows, and the limit is a constant that may change. `valueAt` is documented not to move the cursor, so `recNo()` should still equal the count afterwards.

Both the dataset and the reference list can use the same statement if the name is the first column, since `column()` takes value 0 of each row. I keep `OrgID` as the second column because the dataset closes a large result's order with the key. Names are unique in this data, so the order is fully determined and both readings must agree. I put the statement in the fixture as `orgsByName`, since the forward-only case wants it too.

Forward-only reading follows a different contract: one statement, rows in order, and a record count that is exact only once the last row has been reached. For 120 organisations I note `statementCount()` right after `open()`, walk with `next()` until `eof()`, and compare the names collected with the reference list. The statement count must not have grown during the walk, and `recordCount()` must then be 120. I take the baseline after opening because the engine may run a statement of its own to decide how to stream, and that is not a fault.

Stepping back is the awkward part of that mode. After the walk the cursor is on the last row, so `prior()` should give index 118, which is "Org 118", and `setRecNo(1)` should give the first name, "Org 000". The dataset keeps only the current row and the one before it, so the jump to the start has to fetch a row that is already gone. I check the values there and not the number of statements, because the right row is what a report needs.

Filling the table is now wanted in four tests. Two already do it with a transaction and a loop of their own: one inserts a name and phone for 120 rows, while the other calls `addOrg`, which also reads back the largest `OrgID` after each insert. A shared `addOrgs(int count)` with the name-and-phone form serves all of them. For `i` equal to 60 it still inserts "Org 060" with phone "60", and 120 rows still go in from the 120-row test. In the locate test the rows gain a phone number, which its name-ordered list does not select.

The last promise is that rows stay as read until a requery. The long dataset test already changes the town to York behind the dataset's back and expects a `Conflict` from `post()`. It never looks at what the dataset shows on either side of that. I check that the town still reads Leeds straight after the outside update, before `edit()`, and that it reads York once the list has been requeried and row 121 located. The first check shows the conflict arises from a stale value, and the second that requerying clears it.

All existing assertions stay as they are, and the suite is still instantiated for both engines, so each new case runs on SQLite and, where a test server is set, on PostgreSQL. The main thing to confirm when running is the `recordCount()` of a forward-only dataset after the walk: `Dataset` documents it as exact once the last row has been reached, and the loop goes one `next()` further, until `eof()` is true, so 120 is the right expectation.

@@ -1,12 +1,42 @@
 #include "Dataset.h"
 #include "EngineFixture.h"
 #include "ProgramStatements.h"
+
+#include <QSqlError>
 
 namespace
 {
 
 class Statements : public EngineTest
 {
+protected:
+    // Organisations "Org 000", "Org 001" and so on, each with its number as the phone.
+    void addOrgs(int count)
+    {
+        Engine::Transaction t(*e);
+        for (int i = 0; i < count; ++i)
+            e->execute(
+                QStringLiteral(
+                    "INSERT INTO tblOrganization (OrganizationName, Phone) VALUES (:n, :p)"),
+                {{QStringLiteral("n"), QStringLiteral("Org %1").arg(i, 3, 10, QLatin1Char('0'))},
+                 {QStringLiteral("p"), QString::number(i)}});
+        t.commit();
+    }
+
+    // Reads a statement to its last row. next() returns false for a failed read just as for the
+    // end of the rows, so a failure is thrown here.
+    void readThrough(const QString &jet, const QVariantMap &params)
+    {
+        QSqlQuery q = e->select(jet, params);
+        while (q.next()) {
+        }
+        if (q.lastError().isValid())
+            throw e->errorOf(q);
+    }
+
+    // The name comes first, so that column() gives the names in the order a dataset shows them.
+    const QString orgsByName = QStringLiteral(
+        "SELECT OrganizationName, OrgID FROM tblOrganization ORDER BY OrganizationName");
 };
 
 // Every statement the windows and reports send runs on the engine against a real schema, with
@@ -26,11 +56,7 @@
         QVariantMap params;
         for (const QString &name : SqlDialect::parameterNames(jet))
             params.insert(name, 1);
-        EXPECT_NO_DB_ERROR({
-            QSqlQuery q = e->select(jet, params);
-            while (q.next()) {
-            }
-        });
+        EXPECT_NO_DB_ERROR(readThrough(jet, params));
     }
     QSqlQuery turnaround = e->select(programStatement(QStringLiteral("Turnaround report")));
     ASSERT_TRUE(turnaround.next());
@@ -39,16 +65,7 @@
 
 TEST_P(Statements, DatasetReadsInBlocksPostsAndLocates)
 {
-    {
-        Engine::Transaction t(*e);
-        for (int i = 0; i < 120; ++i)
-            e->execute(
-                QStringLiteral(
-                    "INSERT INTO tblOrganization (OrganizationName, Phone) VALUES (:n, :p)"),
-                {{QStringLiteral("n"), QStringLiteral("Org %1").arg(i, 3, 10, QLatin1Char('0'))},
-                 {QStringLiteral("p"), QString::number(i)}});
-        t.commit();
-    }
+    addOrgs(120);
     Dataset orgs(e.get());
     orgs.setSql(QStringLiteral("SELECT * FROM tblOrganization ORDER BY OrganizationName"));
     orgs.open();
@@ -83,6 +100,7 @@
 
     // Another workstation's change is not overwritten; a refused delete keeps the row.
     e->execute(QStringLiteral("UPDATE tblOrganization SET Town = 'York' WHERE OrgID = 121"));
+    EXPECT_EQ(orgs.field(QStringLiteral("Town")).asString(), QStringLiteral("Leeds")); // as read
     orgs.edit();
     orgs.field(QStringLiteral("Town")).setValue(QStringLiteral("Hull"));
     EXPECT_DB_ERROR_KIND(orgs.post(), DbError::Kind::Conflict);
@@ -90,6 +108,7 @@
     orgs.requery();
     addPerson(121, QStringLiteral("Ann"), QStringLiteral("Lee"));
     ASSERT_TRUE(orgs.locate(QStringLiteral("OrgID"), 121));
+    EXPECT_EQ(orgs.field(QStringLiteral("Town")).asString(), QStringLiteral("York"));
     EXPECT_DB_ERROR(orgs.remove(), SchemaCatalog::deleteRefusal(QStringLiteral("tblPerson")));
     EXPECT_EQ(orgs.recordCount(), 121);
 }
@@ -99,12 +118,7 @@
 // list is read again and the row found, never another in its place.
 TEST_P(Statements, LocateFindsARowAddedAfterTheListWasRead)
 {
-    {
-        Engine::Transaction t(*e);
-        for (int i = 0; i < Dataset::kWholeReadRows + 50; ++i)
-            addOrg(QStringLiteral("Org %1").arg(i, 3, 10, QLatin1Char('0')));
-        t.commit();
-    }
+    addOrgs(Dataset::kWholeReadRows + 50);
     Dataset orgs(e.get());
     orgs.setSql(QStringLiteral("SELECT OrgID, OrganizationName FROM tblOrganization "
                                "ORDER BY OrganizationName"));
@@ -128,6 +142,57 @@
     EXPECT_EQ(orgs.field(QStringLiteral("OrganizationName")).asString(), QStringLiteral("Zebra"));
 }
 
+// A large list is counted when opened and read as its rows are needed; its blocks together give
+// every row once, in the order of a single reading.
+TEST_P(Statements, ALargeListIsReadABlockAtATime)
+{
+    addOrgs(Dataset::kWholeReadRows + 3 * Dataset::kBlockRows);
+    const QStringList names = column(orgsByName);
+    const int count = int(names.size());
+    Dataset orgs(e.get());
+    orgs.setSql(orgsByName);
+    orgs.open();
+    ASSERT_EQ(orgs.recordCount(), count);
+    EXPECT_LT(orgs.loadedRowCount(), count);
+    EXPECT_FALSE(orgs.isRowLoaded(count - 1));
+
+    // Going to the end reads the rows there, not all those on the way.
+    orgs.last();
+    EXPECT_TRUE(orgs.isRowLoaded(count - 1));
+    EXPECT_LT(orgs.loadedRowCount(), count);
+
+    const Field &name = orgs.field(QStringLiteral("OrganizationName"));
+    for (int row = 0; row < count; ++row)
+        ASSERT_EQ(orgs.valueAt(row, name).toString(), names.at(row));
+    EXPECT_EQ(orgs.loadedRowCount(), count);
+    EXPECT_EQ(orgs.recNo(), count);   // the cursor stayed
+}
+
+// Forward-only reading takes every row in order from the statement it was opened with; a step
+// back still gives the right row.
+TEST_P(Statements, ForwardOnlyReadsEveryRowByOneStatement)
+{
+    addOrgs(120);
+    const QStringList names = column(orgsByName);
+    Dataset orgs(e.get());
+    orgs.setSql(orgsByName);
+    orgs.setForwardOnly(true);
+    orgs.open();
+    const int opened = orgs.statementCount();
+    const Field &name = orgs.field(QStringLiteral("OrganizationName"));
+    QStringList walked;
+    for (; !orgs.eof(); orgs.next())
+        walked << name.asString();
+    EXPECT_EQ(walked, names);
+    EXPECT_EQ(orgs.recordCount(), 120);
+    EXPECT_EQ(orgs.statementCount(), opened);
+
+    orgs.prior();
+    EXPECT_EQ(name.asString(), QStringLiteral("Org 118"));
+    orgs.setRecNo(1);
+    EXPECT_EQ(name.asString(), QStringLiteral("Org 000"));
+}
+
 INSTANTIATE_FOR_BOTH_ENGINES(Statements);
 
 } // namespace
